The program times the routines that reduce a block of samples to a result too thinly. The magnitude peak search reads only a decaying phasor, whose largest sample is the first, so its timing says nothing about a search that keeps finding larger values. The RMS average, the mean magnitude and the mean with standard deviation have no timing here.

Please time the peak search also on samples that grow towards the end, and time those three statistics, the last on a realistic level trace in dBm. The existing benchmark names, sizes and NumPy comparisons must stay as they are.

The header comment lists what this program times: level, phase, smoothing, peak search and the iterated product. Among the routines that turn a block into a number, only `FindMaxMag` is covered. `CJArrayMath` also declares `CalcRMSAverage`, `CalcMagAverage` and `CalcMeanStdDev`, and these are the routines a measurement would run over whole blocks. If one of them became several times slower, this program would not show it.

The peak search has a subtler weakness. `BM_FindMaxMag` fills its input with `Phasor(n)`, and the header comment calls that phasor decaying. The largest magnitude is therefore the very first sample. After sample 0, a search that keeps a running maximum never has to replace it or its index. I have not checked how `FindMaxMag` is written, but if it branches on a new maximum, the benchmark measures its most favourable input and nothing else.

A small example shows the difference. Take three samples with magnitudes 0.5, 0.49998 and 0.49997, a slow decay of the kind the phasor has. `FindMaxMag` returns 0.5 and sets the index to 0, and the two later samples change nothing. In reverse order the magnitudes are 0.49997, 0.49998 and 0.5. The result is still 0.5, but the index is now 2, and both later samples raise the running maximum. At the registered size of 65536, the peak moves from index 0 to index 65535.

I want to keep the existing case and put the opposite one beside it. Replacing the input of `BM_FindMaxMag` would silently change what an existing name measures, so older figures under that name would no longer be comparable. A separate benchmark leaves `BM_FindMaxMag/65536` with the same samples, and the two rates can be read side by side. If they agree, the search does not depend on where the peak lies, which is useful to know as well.

For the growing input, I prefer to reverse the existing phasor over generating one with a step whose modulus is above 1. A reversed copy holds exactly the same values, so the two searches differ only in the order of the samples. A growing product would bring a second pair of constants to justify and a different range of magnitudes. `std::reverse` over the raw pointers does this in one call and needs `<algorithm>`, which I include directly even though `AnchorComparison.h` happens to include it too.

The new cases share their steps: read the size from the state, build the input, time the call, report the items. `RunOnPhasor` does not fit, because its routines have the shape `routine(in, out, n)` and write floats to an output buffer. A reduction has no such buffer. Stretching `RunOnPhasor` to cover both would leave an unused allocation in one of the two uses, so I add a second helper, `RunReduction`, for routines that take `(in, n)` and return a value.

`RunReduction` takes the function that builds the samples as well as the routine. That lets the peak search run on either order of the phasor, and lets the mean and standard deviation run on floats, with the element type following from what the builder returns. The input is built before `anchor::KeepFastestPass` starts, so neither the reversal nor the level conversion is part of a timed pass.

The present `BM_FindMaxMag` passes the returned value to `benchmark::DoNotOptimize`, because nothing else keeps the search alive. That reason now applies to every reduction, so the call and its comment belong in the helper. `BM_FindMaxMag` still asks for the index, through a small function shared by both peak benchmarks, so the work requested from `FindMaxMag` is the same as today.

`CalcRMSAverage` and `CalcMagAverage` have no overloads and already have the signature `(const CJComplex*, int)`, so they can be passed to the helper by name. Both read the phasor as it stands. I see no need for a reversed variant of either one, since an average takes in every sample with equal weight and has no extreme to track.

`CalcMeanStdDev` is different, because it returns nothing and writes two floats through pointers. The lambda around it returns `mean + stdDev`, which depends on both results, so one returned value is enough for the helper. The addition happens once per pass of 65536 points and does not matter for the timing. The routine throws code 2 for fewer than two points, but the registered size is far above that limit.

Its input should look like something whose mean and deviation a user would want, and a level trace in dBm is the natural choice here. I compute it once with `LogMagdBm` and the floor of -200 that `BM_LogMagdBm` already uses. By the documented formula, a magnitude of 0.5 gives 20 log10(0.5) + 10, about 3.98 dBm, and a magnitude of 0.064 gives about -13.9 dBm. The trace therefore covers some 18 dB between those two magnitudes, and its standard deviation is not zero.

The comparisons in `main` are found by name, as the header comment says. `BM_LogMagdBm` and its size are not touched, and neither is the registration `BM_FindMaxMag/65536`. The new benchmarks only add rows to the table. I add no NumPy anchors for them, because the anchor script would probably need new cases, and that is a separate piece of work. The header comment has to name the averages, the level trace and the second helper, otherwise it would describe the program wrongly.

A benchmark carries no assertions, so the checks are on names and inputs. A run filtered on `FindMaxMag` should list both searches at 65536, and the three statistics should each appear once at that size with an item rate. If a unit test for the peak position is wanted, it should pin index 0 for falling magnitudes and index n - 1 for the same samples reversed, with an equal returned value in both cases.

@@ -1,12 +1,14 @@
 /*
- * Times CJArrayMath's level, phase, smoothing, peak-search and iterated-product routines, with
- * NumPy beside level and phase. Apart from the iterated product, which only writes, the routines
- * read a decaying phasor built before timing starts. RunOnPhasor holds the steps shared by the
- * level and phase benchmarks. The pairs in main are found by benchmark name and size, so they must
- * follow the registrations.
+ * Times CJArrayMath's level, phase, smoothing, peak-search, averaging and iterated-product
+ * routines, with NumPy beside level and phase. Apart from the iterated product, which only writes,
+ * the routines read a decaying phasor, its reverse or its level trace, built before timing starts.
+ * RunOnPhasor holds the steps shared by the level and phase benchmarks, RunReduction those of the
+ * routines that reduce a block to a result. The pairs in main are found by benchmark name and size,
+ * so they must follow the registrations.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "AnchorComparison.h"
@@ -17,7 +19,8 @@
 template <typename T>
 using Buffer = std::unique_ptr<T[], CJArrayMath::Deleter>;
 
-// A slowly turning phasor: every routine below sees realistic, non-constant samples.
+// A slowly turning phasor: every routine below sees realistic, non-constant samples. Its magnitude
+// decays from the start to the end, so the largest comes first.
 Buffer<CJComplex> Phasor(int n) {
   // Not const, unlike the buffers elsewhere: a const unique_ptr could not be moved out to the
   // caller.
@@ -26,6 +29,13 @@
   // of about 0.99997 shrinks 0.5 to roughly 0.064 over 65536 samples. The level therefore varies
   // without nearing zero, where a logarithm would diverge, and the phase wraps some 546 times.
   CJArrayMath::CreateIteratedProduct(samples.get(), n, CJComplex(0.5f, 0.0f), CJComplex(0.9986f, 0.0523f));
+  return samples;
+}
+
+// The same samples back to front: the magnitude grows, so the largest comes last.
+Buffer<CJComplex> RisingPhasor(int n) {
+  Buffer<CJComplex> samples = Phasor(n);
+  std::reverse(samples.get(), samples.get() + n);
   return samples;
 }
 
@@ -42,6 +52,20 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Runs reduce(in, n), which returns one value, over the block from makeSamples(n), in points per
+// second.
+template <typename MakeSamples, typename Reduce>
+void RunReduction(benchmark::State& state, MakeSamples makeSamples, Reduce reduce) {
+  const int n = static_cast<int>(state.range(0));
+  const auto in = makeSamples(n);
+  anchor::KeepFastestPass(state, [&] {
+    // There is no output buffer to keep alive, so the returned value is what stops the call from
+    // being dropped as dead code.
+    benchmark::DoNotOptimize(reduce(in.get(), n));
+  });
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_LogMagdBm(benchmark::State& state) {
   // The lambda fixes the fourth argument so that the call fits the (in, out, n) shape RunOnPhasor
   // expects.
@@ -50,6 +74,25 @@
   });
 }
 BENCHMARK(BM_LogMagdBm)->Arg(65536);
+
+// The phasor's level: it starts near 4 dBm and falls by some 18 dB over 65536 samples.
+Buffer<float> LevelTrace(int n) {
+  const Buffer<CJComplex> in = Phasor(n);
+  Buffer<float> level(CJArrayMath::AllocFloat(n));
+  CJArrayMath::LogMagdBm(in.get(), level.get(), n, -200.0f);
+  return level;
+}
+
+void BM_CalcMeanStdDev(benchmark::State& state) {
+  RunReduction(state, LevelTrace, [](const float* in, int n) {
+    float mean = 0.0f;
+    float stdDev = 0.0f;
+    CJArrayMath::CalcMeanStdDev(in, n, &mean, &stdDev);
+    // The sum depends on both results, so one returned value keeps both alive.
+    return mean + stdDev;
+  });
+}
+BENCHMARK(BM_CalcMeanStdDev)->Arg(65536);
 
 void BM_Phase(benchmark::State& state) {
   RunOnPhasor(state, [](const CJComplex* in, float* out, int n) { CJArrayMath::Phase(in, out, n); });
@@ -97,18 +140,29 @@
 }
 BENCHMARK(BM_SmoothComplex)->Arg(5)->Arg(101);
 
-void BM_FindMaxMag(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Buffer<CJComplex> in = Phasor(n);
-  anchor::KeepFastestPass(state, [&] {
-    int index = 0;
-    // There is no output buffer to keep alive, so the returned value is what stops the search from
-    // being dropped as dead code.
-    benchmark::DoNotOptimize(CJArrayMath::FindMaxMag(in.get(), n, &index));
-  });
-  state.SetItemsProcessed(state.iterations() * n);
+// The search with its optional index, as both peak benchmarks run it.
+float FindPeak(const CJComplex* in, int n) {
+  int index = 0;
+  return CJArrayMath::FindMaxMag(in, n, &index);
 }
+
+// The peak is the first sample: no later one replaces it.
+void BM_FindMaxMag(benchmark::State& state) { RunReduction(state, Phasor, FindPeak); }
 BENCHMARK(BM_FindMaxMag)->Arg(65536);
+
+// The peak is the last sample: the maximum keeps moving until the end of the block.
+void BM_FindMaxMagRising(benchmark::State& state) { RunReduction(state, RisingPhasor, FindPeak); }
+BENCHMARK(BM_FindMaxMagRising)->Arg(65536);
+
+void BM_CalcRMSAverage(benchmark::State& state) {
+  RunReduction(state, Phasor, CJArrayMath::CalcRMSAverage);
+}
+BENCHMARK(BM_CalcRMSAverage)->Arg(65536);
+
+void BM_CalcMagAverage(benchmark::State& state) {
+  RunReduction(state, Phasor, CJArrayMath::CalcMagAverage);
+}
+BENCHMARK(BM_CalcMagAverage)->Arg(65536);
 
 using anchor::NumpyAnchor;
 BENCHMARK_CAPTURE(NumpyAnchor, logmag, "logmag 65536", 65536)->UseManualTime()->Iterations(1);
